Quorran conversion recognises an output name only when its letter case matches the known name exactly. Any other spelling, such as all capitals, is silently treated as "None", so the converted preset loses that cord. Output names that differ from a known one only in the case of the letters A to Z should give the same cord value as the known name. Names that already match must keep their values.

CordValue looks the output name up with codes.find, which compares the strings byte by byte. When nothing is found, the code becomes -1, the same as for "None", and the result is 0. That is sensible for a name that means nothing, but it also catches a name that is perfectly recognisable apart from its capitals. The old presets are text files, so a hand-edited one or one from another version could probably hold such a spelling. The failure is silent: 0 is a valid position, so the preset converts and just has an unplugged input.

I keep the exact lookup first, because it settles the result for each name that works today. Only when it fails do I go through the table and compare with case folded. Folding the names in the shared table would be the other route, but GetQuorranOutputCodes hands out a const map declared elsewhere, and folding its keys could merge two entries. A second, folded map kept here would have the same problem and would only save a short scan on a path that exact names never reach.

The case that needs care is two known names that differ only in case. If the text matches one of them exactly, the exact lookup decides. If it matches neither exactly and their codes differ, there is no honest way to choose, so I return -1 and the input stays unconnected, as it does now. If both names share one code, there is no conflict and that code is used. I fold only A to Z by hand rather than with std::tolower, so the result does not depend on the locale, and bytes of accented letters still have to match as they are.

Suppose the table gives "Lfo1" the code 79. CordValue("Lfo1") is 80 / 159, about 0.503, both now and afterwards. CordValue("LFO1"), with no entry of its own, currently gets code -1 and returns 0; with the fallback it finds "Lfo1" and also returns about 0.503. CordValue("NONE") returns 0 either way, because "None" stands for -1 and a failed search gives -1 too. The arithmetic with kCordStep needs no change, and the declaration of CordValue stays as it is, including its promise that an unknown name gives 0.

A test should take a real name from the table, change the case of its letters and expect the same value as for the exact spelling, provided that no other entry folds to the same text. It should also check that each exact name still gives its own code plus 1, times kCordStep, and that a name unknown in any case still gives 0. The comment at the top of the file and the one above CordValue both describe this translation, so they should mention the letter case as well.

@@ -1,6 +1,7 @@
 /*
  * Converts Quorran presets in two stages. While values are parsed, AdaptParameter turns the output
- * name held by an input parameter into a number. AdaptPresetData then works on the stored values
+ * name held by an input parameter, whatever the case of its letters, into a number.
+ * AdaptPresetData then works on the stored values
  * and copies the settings of three old oscillators to their new names. The second stage relies on
  * the first, because the copied inputs must already be numbers.
  */
@@ -56,15 +57,46 @@
 // Codes run from -1 for "None" to 158, so after adding 1 there are 160 positions with 159 steps
 // between them.
 constexpr float kCordStep = 1.0f / 159.0f;
+
+// Folds A to Z only, independent of the locale; the bytes of accented letters stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An exact match wins. Otherwise the case of the letters is ignored, unless that leaves a choice
+// between different codes. Without a match the code is -1, as for "None".
+int FindOutputCode(const std::string& outputName)
+{
+    const auto& codes = GetQuorranOutputCodes();
+    const auto exact = codes.find(outputName);
+    if (exact != codes.end())
+        return exact->second;
+
+    const std::string foldedName = FoldCase(outputName);
+    bool matched = false;
+    int code = -1;
+    for (const auto& [knownName, knownCode] : codes)
+    {
+        if (FoldCase(knownName) != foldedName)
+            continue;
+        if (matched && knownCode != code)
+            return -1;
+        matched = true;
+        code = knownCode;
+    }
+    return code;
+}
 } // namespace
 
-// "None" gives 0, code 0 gives 1 / 159 = 0.0063 and code 158 gives 1. A name without a code is
-// treated like "None".
+// "None" gives 0, code 0 gives 1 / 159 = 0.0063 and code 158 gives 1. A name without a code, also
+// when the case of its letters is ignored, is treated like "None".
 float QuorranConverter::CordValue(const std::string& outputName)
 {
-    const auto& codes = GetQuorranOutputCodes();
-    const auto found = codes.find(outputName);
-    const int code = found == codes.end() ? -1 : found->second;
+    const int code = FindOutputCode(outputName);
     return static_cast<float>(code + 1) * kCordStep;
 }
 
